The login gives no sign that Caps Lock is on. The password field shows only masked characters, so someone typing with the lock on sees nothing wrong until "Aceptar" is pressed and the login is refused. The window should warn in Spanish, just below the password field, while that field has the focus and the letters typed in the company, user or password field indicate that Caps Lock is on. The warning should go away once typing shows the lock is off or the field loses the focus. It must only inform: typing, focus order and login results stay as they are.

The password field is created through FieldEdit and then set to QLineEdit::Password, so the person typing sees masking characters instead of letters. That is right for a password, but it removes the only clue that Caps Lock is on. The user field does show its text, yet a name in capitals is easy to overlook, and nothing in CreateForm comments on it.

The cost appears late. The accept button is offered only after the password field is left, and a refusal returns to the user field, as the comment at the top of the file says. VerifyUser compares the user name as typed and the stored form of the password with the table, so a password in the wrong case is most probably refused like any other wrong password. Somebody with the lock on can therefore go round several times without learning why.

The warning belongs where the eyes already are. The password field occupies y 172 to 198 and the buttons start at y 222, so a label 20 pixels high at y 200 fits between them without moving anything. The window has a fixed layout, and I prefer using that gap to shifting coordinates.

The obvious approach would be to ask the system for the state of the key, but Qt has no portable call for it. Platform-specific calls would bring conditional compilation and extra link dependencies into a window that otherwise uses only Qt and the project's own kit. The key events already carry enough information: a capital letter typed without Shift, or a small letter typed with Shift, means that the lock is on. The other two combinations mean that it is off.

I put this in a small QObject with an eventFilter, local to the file. Subclassing QLineEdit would cover only the user and password fields, and overriding another virtual function of the window would require the class declaration to change. A filter can watch several controls, and it always returns false, so each key and focus event continues to its control as before. It needs no signals of its own, hence no Q_OBJECT.

Watching the password field alone would work, but the first masked letter would already be typed before any warning. The company and user fields normally come earlier, and their letters say the same thing about the lock. I therefore watch all three fields, and show the hint only while the password field has the focus. In the usual order, the warning is then present before the first password character.

Take a user who types "ana" with Caps Lock on and moves on to the password. Qt delivers Key_A with the text "A" and no ShiftModifier. Today this brings no warning, and the password field simply takes the focus. With the watch, the capital is true and Shift is false, so the state becomes On, and the FocusIn of oEdit2 shows the hint.

Now take a password starting with a deliberate capital, "Sol", with the lock off. The first key arrives as "S" with Shift, so the two values agree and the state is Off. The "o" arrives small and without Shift, which is Off again, so the hint stays hidden throughout. A plain test for capitals would have raised a false alarm on that first letter, which is why Shift must take part in the comparison.

The Caps Lock key itself also produces a key press. When the state is already known, that press flips it, so the hint disappears as soon as the user reacts to it, without waiting for another letter. When the state is unknown, a flip says nothing, so it stays unknown. Auto-repeat of the held key is ignored, otherwise the state would flicker between On and Off.

Some keys must not count. Combinations with Control, Alt or Meta are shortcuts, and the text they carry is no evidence. I also limit the test to the keys A to Z, because accented letters and similar characters do not follow the lock in the same way on every keyboard layout. Digits say nothing either, and a password made only of digits is normally not harmed by the lock.

The inference has limits that I accept. If the window loses activation while one of the watched fields has the focus, the lock may be changed in another program, so the state returns to unknown and the hint waits for the next letter. A press of Caps Lock while a button has the focus goes unnoticed, but the next letter corrects the state. On systems where Shift still gives a capital under Caps Lock, a shifted letter reads as Off, which can delay a warning.

Object lifetime needs some care, because a widget with the focus can emit a FocusOut while its window is being destroyed. If the hint were already deleted, the filter would touch a dead label. Making the watch a child of the hint solves this, since both go together and Qt drops the filters of a deleted object. The order of installation matters too: the filter installed last is asked first, so I install the watch after SetLeaveHandler, which probably works with a filter as well and may consume keys.

FieldLabel already gives labels the transparent background and bold font that I want, but its colour is fixed to white. A warning in the same white as "Usuario" and "Password" would read as one more caption. I give FieldLabel a colour argument whose default is the present white, so the three existing calls keep their look, and the hint passes a yellow. The text is written with an escape for the accented letter, so it does not depend on how the compiler reads the source encoding.

A test should show and activate the window, then send capitals without Shift to the user field, move the focus to the password field and expect the label to be visible. It should continue with a small letter and expect the label to be hidden. Further cases are a shifted capital that gives no warning, a Caps Lock press that removes it, and the focus leaving the field. It is also worth checking that the typed texts arrive unchanged in oEdit1 and oEdit2, because the watch must never alter the input that Aceptar uses.

@@ -4,7 +4,8 @@
  * combo box, and the accept button appears only after the password field is left with both user
  * and password filled. Each press opens a new connection and verifies the user over it; a refusal
  * returns to the user field. The window closes only through a successful login or Cancela(), both
- * of which set a flag that closeEvent() checks.
+ * of which set a flag that closeEvent() checks. While the password field has the focus, a line
+ * under it warns when the letters typed so far indicate that Caps Lock is on.
  */
 #include "shell/TFClaveAcceso.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +32,12 @@
     return font;
 }
 
-QLabel* FieldLabel(const QString& text, const QRect& geometry, QWidget* parent)
+QLabel* FieldLabel(const QString& text, const QRect& geometry, QWidget* parent,
+                   const QString& color = QStringLiteral("rgb(255, 255, 255)"))
 {
     auto* label = new QLabel(text, parent);
     label->setFont(BoldFont(10));
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255); background: transparent;"));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     label->setGeometry(geometry);
     return label;
 }
@@ -47,6 +50,70 @@
     edit->setGeometry(geometry);
     return edit;
 }
+
+// Shows a hint while the password field has the focus and Caps Lock seems to be on. Qt has no
+// portable query for the lock, so its state is inferred from the letters typed in the watched
+// fields: a capital without Shift, or a small letter with it, means that the lock is on.
+// The watch is a child of the hint, so no focus event can reach it once the hint is deleted.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel* hint, const QWidget* password)
+        : QObject(hint), m_hint(hint), m_password(password)
+    {
+    }
+
+    void Watch(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            ReadKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            m_inPassword = watched == m_password;
+            break;
+        case QEvent::FocusOut:
+            m_inPassword = false;
+            // The lock may be changed while another window is active.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_lock = Lock::Unknown;
+            break;
+        default:
+            return false;
+        }
+        m_hint->setVisible(m_inPassword && m_lock == Lock::On);
+        return false;    // it only observes; the field gets every event
+    }
+
+private:
+    enum class Lock { Unknown, Off, On };
+
+    void ReadKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A press flips the lock, which tells nothing while its state is unknown.
+            if (!key.isAutoRepeat() && m_lock != Lock::Unknown)
+                m_lock = m_lock == Lock::On ? Lock::Off : Lock::On;
+            return;
+        }
+        // Shortcuts are no typed text, and keys other than A to Z do not follow the lock on every
+        // keyboard layout.
+        const bool shortcut =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || key.key() < Qt::Key_A || key.key() > Qt::Key_Z || key.text().size() != 1)
+            return;
+        const bool capital = key.text().at(0).isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_lock = capital != shift ? Lock::On : Lock::Off;
+    }
+
+    QLabel* m_hint;
+    const QWidget* m_password;
+    Lock m_lock = Lock::Unknown;
+    bool m_inPassword = false;
+};
 
 }  // namespace
 
@@ -95,6 +162,11 @@
     FieldLabel(QStringLiteral("Password"), QRect(20, 172, 88, 26), this);
     oEdit2 = FieldEdit(QRect(110, 172, 256, 26), this);
     oEdit2->setEchoMode(QLineEdit::Password);
+    // In the gap between the password field and the buttons; yellow, to differ from the captions.
+    QLabel* capsHint = FieldLabel(QStringLiteral("Bloq May\u00FAs activado"),
+                                  QRect(110, 200, 256, 20), this,
+                                  QStringLiteral("rgb(255, 220, 90)"));
+    capsHint->hide();
 
     oBtnBmp1 = new QPushButton(Bitmap(QStringLiteral("aceptar16")), QStringLiteral("Aceptar"), this);
     oBtnBmp1->setGeometry(166, 222, 96, 30);
@@ -112,6 +184,13 @@
     connect(oBtnBmp1, &QPushButton::clicked, this, &TFClaveAcceso::Aceptar);
     connect(oBtnBmp2, &QPushButton::clicked, this, &TFClaveAcceso::Cancela);
     SetLeaveHandler(oEdit2, [this] { return ActivaAceptar(); });
+    // Installed after the leave handler: the event filter installed last is asked first, so the
+    // watch also sees the keys that another filter consumes. The fields before the password are
+    // watched too, so that the hint can be there before the first hidden letter.
+    auto* capsLock = new CapsLockWatch(capsHint, oEdit2);
+    capsLock->Watch(oCombobox1);
+    capsLock->Watch(oEdit1);
+    capsLock->Watch(oEdit2);
 
     CargaEmpresas();
     // A company is already preselected when there is one, so typing starts at the user.
